The implicit-TLS test and the cut-handshake test drive the POP3 and the SMTP fake server from one case table, and the table has to work around the servers' different types. One test picks the records through function pointers that take both servers. The other holds two nullable pointers and tests them again for the port, the stop and the records. This plumbing hides what is checked. Make both tests read plainly: state the checks once, apply them directly to a server of either type, and keep the cases, expectations and failure labels.

Both tests want the same simple thing: run one short conversation against a POP3 server and against an SMTP server, then look at the connection record. FakePop3Server and FakeSmtpServer are separate classes without a common base, so an array of cases cannot hold "the server" as a field. The tables in the two tests get around that in two different ways, and both ways cost more reading than the checks themselves.

In ImplicitTlsSecuresFromTheFirstByte, each case stores a port, a reply kind, a transcript and a function pointer named records. That pointer takes both servers and returns the records of one of them, so each lambda ignores one parameter. The port has already been copied out of the server, while the server itself is reached again later through the pointer. A reader has to join these two halves to see that a case is about one server.

The same test also walks the table twice. The first loop talks to the servers, then both are stopped, and the second loop fetches the records and checks them. Each loop needs its own SCOPED_TRACE. The split exists because the stop calls sit outside the table, not because the two servers depend on each other: each one listens on its own port and keeps its own records.

CutHandshakeFailsTheClient goes the other way. A case has the flags smtp and implicit, and the loop declares a unique_ptr for each server type and fills one of them. From then on the choice is repeated: c.smtp selects the reply kind and the port, the pointers are tested one by one for Stop(), and smtp is tested once more to select the records. A comment has to explain that only one pointer is set in each case.

What differs between the cases is the server's type, and C++ already has a way to write code once for several types. I turn each loop body into a generic lambda whose server parameter is auto&. Both classes offer port(), Stop() and Records() with the same meaning, which is all that the checks need. The compiler then picks the right member for each call, and no flag or pointer has to do so at run time.

I considered giving the two servers a small abstract base, or wrapping them in a std::variant. A base would mean touching the support headers for the sake of two tests, and a variant would still need a visitor that is itself a generic lambda. Function templates in the fixture would work as well, but each set of checks belongs to one test, so I prefer to keep it inside that test, next to the calls that use it.

For implicit TLS, take the SMTP case. Today the table copies smtp.port(), the first loop expects the 220 greeting, "C: QUIT" and "S: 221 2.0.0 Bye", and the second loop calls a lambda that drops the POP3 server and returns s.Records(). With the new form, check receives smtp itself, Reply::kSmtp and the same three transcript lines. It connects to server.port(), compares the transcript, stops that server and reads server.Records(). The expected values are the same: one record, secured from line 0, with "QUIT" as its only line.

For the cut handshake, take "POP3 STLS". Today smtp is false and implicit is false, so pop3 is created with implicit_tls false and offer_stls true, and the four later choices all resolve to POP3. With the new form, the server is declared with .offer_stls = true and .cut_handshake = true, and the call passes Reply::kLine and {"STLS"}. The client still reads the greeting, sends STLS, checks the go-ahead and expects kTlsHandshake from Secure().

The implicit flag needs some care, because it still matters inside the checks: an implicit-TLS server sends no plain greeting, and waiting for one would only time out. In the present table, the cases with implicit set are exactly those with an empty before list. I therefore derive the flag from before.empty() and do not pass it separately. The two can then no longer contradict each other, and the calls carry no bare true or false.

The order of events shifts slightly in the implicit-TLS test. Each server is now stopped and its records are read before the next server is contacted, where today both are stopped first. This is safe because what matters is that a server has stopped before its own records are read, and that order is kept. The client has also seen the clean close by then, so Stop() has no open conversation to wait for. The comment about both servers stopping would become false, so I reword it for the one server.

ASSERT macros behave a little differently inside a lambda. A failed assertion returns from the function that contains it, which is now the lambda and not the whole test. If the POP3 server fails to connect, its remaining checks are skipped, but the SMTP checks still run and report their own result. The test still fails as a whole. I think this is the better behaviour for independent cases, and I state it in a comment because it is easy to overlook. All returns in the lambda are void, so the macros compile there.

In the cut-handshake test, the four servers now exist side by side instead of one per iteration. Each takes an ephemeral port by default and serves from its own thread, so they do not disturb each other, and the implicit-TLS test already keeps two servers alive in the same way. Declaring them by name also shows the options of each case directly: an implicit server sets implicit_tls, an upgrading one sets its offer flag, and all of them set cut_handshake.

The failure labels stay as they are. I pass the name as the first argument and keep SCOPED_TRACE inside the lambda, so a failure still says "POP3 implicit" or "SMTP STARTTLS". I also leave the go-ahead check accepting either protocol's text, since tightening it is a separate matter and would need one more argument that the implicit cases have no use for.

No additional test is needed, because these are the tests. What has to hold is that no case gets lost: two servers for implicit TLS and four for the cut handshake, each with its present reply kind and command list. The record checks stay complete too: one record per server, secured_from_line 0 for implicit TLS, and kNever with a non-empty tls_error after a cut. A mismatch between a server and its calls, such as a missing member, now shows up at compile time.

@@ -344,51 +344,33 @@
 TEST_F(FakeServerTlsTest, ImplicitTlsSecuresFromTheFirstByte) {
   FakePop3Server pop3({}, {.tls = Certificate(), .implicit_tls = true});
   FakeSmtpServer smtp({.tls = Certificate(), .implicit_tls = true});
-  // The two servers have different types, so each case carries a captureless lambda, converted to
-  // a plain function pointer, that picks which server's records to read.
-  const struct {
-    const char* name;
-    int port;
-    Reply reply;
-    std::vector<std::string> transcript;
-    std::vector<ConnectionRecord> (*records)(const FakePop3Server&, const FakeSmtpServer&);
-  } cases[] = {
-      {"POP3",
-       pop3.port(),
-       Reply::kLine,
-       {"S: +OK POP3 fake server ready", "C: QUIT", "S: +OK bye"},
-       [](const FakePop3Server& p, const FakeSmtpServer&) { return p.Records(); }},
-      {"SMTP",
-       smtp.port(),
-       Reply::kSmtp,
-       {"S: 220 fake.test ESMTP ready", "C: QUIT", "S: 221 2.0.0 Bye"},
-       [](const FakePop3Server&, const FakeSmtpServer& s) { return s.Records(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The two servers have different types, so the checks are a generic lambda. An ASSERT in it ends
+  // only the checks of that one server.
+  const auto check = [](const char* name, auto& server, Reply reply,
+                        const std::vector<std::string>& transcript) {
+    SCOPED_TRACE(name);
     Client client = NewClient();
-    ASSERT_TRUE(client.Connect("127.0.0.1", c.port));
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
     // With implicit TLS the handshake comes before the greeting, so Secure is called before any
     // read.
     ASSERT_EQ(client.Secure("127.0.0.1"), ConnectFailure::kNone);
-    client.ReadReply(c.reply);
-    client.Say("QUIT", c.reply);
-    EXPECT_EQ(client.transcript, c.transcript);
+    client.ReadReply(reply);
+    client.Say("QUIT", reply);
+    EXPECT_EQ(client.transcript, transcript);
     std::string line;
     EXPECT_EQ(client.ReadLine(&line), Client::Read::kClosed);  // a clean close, with its alert
-  }
-  // Records are read only after both servers have stopped.
-  pop3.Stop();
-  smtp.Stop();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<ConnectionRecord> records = c.records(pop3, smtp);
+    // The records are read only after the server has stopped.
+    server.Stop();
+    const std::vector<ConnectionRecord> records = server.Records();
     ASSERT_EQ(records.size(), 1u);
     // Zero means the connection was secured from its first received line.
     EXPECT_EQ(records[0].secured_from_line, 0u);
     // The greeting is sent by the server, so QUIT is the only line the server received.
     EXPECT_EQ(records[0].lines, std::vector<std::string>{"QUIT"});
-  }
+  };
+  check("POP3", pop3, Reply::kLine, {"S: +OK POP3 fake server ready", "C: QUIT", "S: +OK bye"});
+  check("SMTP", smtp, Reply::kSmtp,
+        {"S: 220 fake.test ESMTP ready", "C: QUIT", "S: 221 2.0.0 Bye"});
 }
 
 TEST_F(FakeServerTlsTest, ListensOnIpv6Loopback) {
@@ -410,56 +392,42 @@
 // handshake, so the client must report kTlsHandshake and the record must show the connection was
 // never secured.
 TEST_F(FakeServerTlsTest, CutHandshakeFailsTheClient) {
-  const struct {
-    const char* name;
-    bool smtp;
-    bool implicit;
-    std::vector<std::string> before;  // commands up to the go-ahead
-  } cases[] = {
-      {"POP3 implicit", false, true, {}},
-      {"POP3 STLS", false, false, {"STLS"}},
-      {"SMTP implicit", true, true, {}},
-      {"SMTP STARTTLS", true, false, {"EHLO me", "STARTTLS"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<FakePop3Server> pop3;
-    std::unique_ptr<FakeSmtpServer> smtp;
-    if (c.smtp) {
-      smtp = std::make_unique<FakeSmtpServer>(FakeSmtpServer::Options{.tls = Certificate(),
-                                                                      .implicit_tls = c.implicit,
-                                                                      .offer_starttls = !c.implicit,
-                                                                      .cut_handshake = true});
-    } else {
-      pop3 = std::make_unique<FakePop3Server>(std::vector<std::string>{},
-                                              FakePop3Server::Options{.tls = Certificate(),
-                                                                      .implicit_tls = c.implicit,
-                                                                      .offer_stls = !c.implicit,
-                                                                      .cut_handshake = true});
-    }
-    const Reply reply = c.smtp ? Reply::kSmtp : Reply::kLine;
+  FakePop3Server pop3_implicit({},
+                               {.tls = Certificate(), .implicit_tls = true, .cut_handshake = true});
+  FakePop3Server pop3_stls({}, {.tls = Certificate(), .offer_stls = true, .cut_handshake = true});
+  FakeSmtpServer smtp_implicit({.tls = Certificate(), .implicit_tls = true, .cut_handshake = true});
+  FakeSmtpServer smtp_starttls(
+      {.tls = Certificate(), .offer_starttls = true, .cut_handshake = true});
+  // `before` holds the commands up to the go-ahead; with implicit TLS there are none. An ASSERT
+  // ends only the checks of that one server.
+  const auto check = [](const char* name, auto& server, Reply reply,
+                        const std::vector<std::string>& before) {
+    SCOPED_TRACE(name);
+    const bool implicit = before.empty();
     Client client = NewClient();
-    ASSERT_TRUE(client.Connect("127.0.0.1", c.smtp ? smtp->port() : pop3->port()));
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()));
     // An implicit-TLS server greets only after the handshake, so reading a greeting here in plain
     // would just time out.
-    if (!c.implicit) client.ReadReply(reply);
-    for (const std::string& command : c.before) client.Say(command, reply);
-    if (!c.implicit) {
+    if (!implicit) client.ReadReply(reply);
+    for (const std::string& command : before) client.Say(command, reply);
+    if (!implicit) {
       // Checking that the last reply was the go-ahead places the failure in the handshake itself,
       // not in the commands before it.
       EXPECT_TRUE(client.transcript.back() == "S: +OK Begin TLS negotiation" ||
                   client.transcript.back() == "S: 220 Ready to start TLS");
     }
     EXPECT_EQ(client.Secure(), ConnectFailure::kTlsHandshake);
-    // Only one of the two pointers is set in each case. The server is stopped before its records
-    // are read.
-    if (smtp) smtp->Stop();
-    if (pop3) pop3->Stop();
-    const std::vector<ConnectionRecord> records = smtp ? smtp->Records() : pop3->Records();
+    // The records are read only after the server has stopped.
+    server.Stop();
+    const std::vector<ConnectionRecord> records = server.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].secured_from_line, kNever);
     EXPECT_NE(records[0].tls_error, "");
-  }
+  };
+  check("POP3 implicit", pop3_implicit, Reply::kLine, {});
+  check("POP3 STLS", pop3_stls, Reply::kLine, {"STLS"});
+  check("SMTP implicit", smtp_implicit, Reply::kSmtp, {});
+  check("SMTP STARTTLS", smtp_starttls, Reply::kSmtp, {"EHLO me", "STARTTLS"});
 }
 
 // Bytes a client sends before the handshake are never read as secured
